With the instant box ticked, the result list only follows the file name, the recursive box and the location. If I change the size limits, the attributes, the dates or which time they apply to, the list keeps showing names for the old values until I touch the name again. The same happens after I clear a contained text or metadata field that had kept the instant search from running. The list should catch up with these changes by itself, without a query for every intermediate step, and pressing Find should take precedence over any instant query still waiting.

The `typed` lambda starts `m_typing` with a delay of 0 while the instant box is ticked, and it is connected to the file name, the recursive box and the location. The query it leads to, `searchAsYouType`, does not limit itself to those three controls: it builds its criteria with `criteriaFromForm(formValues())`, so it takes the whole form into account. The query therefore already respects sizes, dates and attributes; what is missing is a trigger when they change.

An example shows the effect. The user types `report`, the list fills, and then the user sets the minimum size from 0 to 100 KB. Today nothing starts the timer, so small files stay in the list although the form says otherwise. If the user then adds a letter to the name, the size limit suddenly takes effect as well, which is confusing. With the new connections, the change of `c.minSize` starts the timer, and the query that follows reads 100 from the form.

Contained text and metadata need a different argument. `searchAsYouType` returns early while either is filled in, because they have to be read from the files and that is the job of Find. That rule stays. But a size changed while a contained text is present is skipped by that return, and clearing the text later starts nothing either, so the list stays out of date. I therefore connect `c.containedText`, the metadata line edits and the two taken boxes too. While one of them is filled, the extra trigger ends at the early return; once the last one is cleared, the query runs with everything else the form holds. The taken pickers need no connection, since they only count while their box is ticked, and a ticked box already makes the metadata criteria non-empty. The case-sensitive box only matters together with a contained text, so it stays out as well.

I considered connecting everything to `typed` with its delay of 0. That suits a name, where each key should show at once, but a number or a date is usually entered in several steps, and an up-down button held down probably produces a stream of changes. The query runs on the UI thread, and the catalog may have to read sizes and times afresh in folders that are not watched. So these controls get their own lambda, `refined`, with a delay of 150 ms in `kFormDelay`. `m_typing` is single-shot and `start` restarts it: if 100 is typed with keys at 0, 80 and 160 ms, the timer fires once, about 310 ms after the first key.

The delay makes one existing weakness more likely to show. If the user changes a size and presses Find at once, a fast catalog search could finish before the waiting instant query fires, and that query would then replace the full list with its own, which holds at most 1000 names. `StartSearch` therefore stops `m_typing` before it reads the form. Nothing is lost, because Find reads the current values itself. The stop comes after the return for a running catalog query, so a press that is ignored does not cancel anything.

For the radio group I use `PanelKit::buttonsOf` and `idToggled`, which also covers a button checked from code. Switching from Created to Modified toggles two buttons, but both signals restart the same timer, so one query results. The date and time pickers share `dateTimeChanged`, since `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`. The only new include is `QButtonGroup`.

With the instant box unticked, `refined` does nothing, just like `typed`, so users who only work with Find see no difference. The name still queries with a delay of 0. If a name is typed while a size change is waiting, the timer restarts at 0, and the single query covers both changes.

A test should tick the box with a loaded catalog, change the minimum size and wait for the smaller list, then do the same for an attribute box and for a contained text that is filled and cleared. Another should change a size, call `StartSearch` immediately, and check that the complete result is still there well after 150 ms have passed.

@@ -18,6 +18,7 @@
 #include "gui/common/ProgressBars.h"
 #include "gui/common/UpDownLong.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -46,6 +47,7 @@
 constexpr char kContext[] = "TFileSearch";
 constexpr int kProgressInterval = 100;  // ms between status updates while searching
 constexpr int kEventDelay = 300;        // ms a change seen by a watch waits before the typed query runs again
+constexpr int kFormDelay = 150;         // ms a changed size, date or other criterion waits before it does
 
 // Names typed without "*" or "?" are looked for anywhere in a name.
 QString typedMasks(const QString& text) {
@@ -118,6 +120,28 @@
   };
   connect(c.fileName, &QLineEdit::textChanged, this, typed);
   connect(c.recursive, &QCheckBox::toggled, this, typed);
+  // The typed query reads the whole form, so the other criteria rerun it too. Numbers and dates
+  // are entered in several steps; each step restarts the delay, and one query follows the last.
+  const auto refined = [this] {
+    if (c.instant->isChecked()) m_typing.start(kFormDelay);
+  };
+  for (QCheckBox* box : {c.afterDate, c.afterTime, c.beforeDate, c.beforeTime, c.readOnly, c.archive, c.hidden,
+                         c.system, c.directory, c.exactMatch, c.takenFrom, c.takenTo})
+    connect(box, &QCheckBox::toggled, this, refined);
+  connect(PanelKit::buttonsOf(c.timeKind), &QButtonGroup::idToggled, this, refined);
+  for (QDateTimeEdit* picker : std::initializer_list<QDateTimeEdit*>{c.afterDateEdit, c.afterTimeEdit,
+                                                                     c.beforeDateEdit, c.beforeTimeEdit})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, refined);
+  // Contained text and metadata hold the typed query back while they are filled in; clearing them
+  // lets it run again.
+  for (QLineEdit* edit : {c.minSize, c.maxSize, c.containedText,
+                          // picture
+                          c.camera, c.minWidth, c.maxWidth, c.minHeight, c.maxHeight, c.keyword, c.caption, c.byLine,
+                          // music
+                          c.artist, c.album, c.title, c.genre, c.yearFrom, c.yearTo,
+                          // font
+                          c.fontFamily})
+    connect(edit, &QLineEdit::textChanged, this, refined);
   // Whether the catalog covers the search depends on the location, so the state line is refreshed
   // too.
   connect(c.location, &QLineEdit::textChanged, this, [this, typed] {
@@ -524,6 +548,9 @@
 void TFileSearch::StartSearch() {
   // Ignored while a catalog query runs; Stop ends that query.
   if (m_catalogQueryBusy) return;
+  // Find reads the form as it is now. A typed query still waiting would replace its full list with
+  // a capped one.
+  m_typing.stop();
   const TSearchCriteria criteria = criteriaFromForm(formValues());
   // The catalog serves Find only when the instant box is ticked, the catalog covers the criteria
   // and no walk is running. Otherwise a walk starts, aborting any running one first.
@@ -770,7 +797,8 @@
   // Runs on the UI thread, and only when a catalog is ready and nothing else is searching.
   if (!c.instant->isChecked() || !m_catalog || m_catalogQueryBusy || m_engine.Busy()) return;
   TSearchCriteria criteria = criteriaFromForm(formValues());
-  // Contained text and metadata are read from the files: Find does that on a worker.
+  // Contained text and metadata are read from the files: Find does that on a worker. The list
+  // stays as it is until they are cleared, which starts this query again.
   if (!criteria.Content.Phrase.isEmpty() || !criteria.Metadata.isEmpty()) return;
   criteria.Files.FileName = typedMasks(criteria.Files.FileName);
   if (!m_catalog->covers(criteria)) {
